The rule for which paragraph number each slot starts at is written out twice, once for the full count of the paragraph index and once for slots being inserted. The full count also spells out its own staleness test, although para_index_current answers that question. Keep a single statement of each, so that the two ways of filling the index cannot drift apart. Results must stay the same.

The paragraph index holds one start per slot and then the total. Two pieces of code work out those starts. current_para_index walks every slot, stores the running count, and adds slot.paras.size() when slot_is_visible says so. The insertion code runs the same loop over the new slots only, beginning at starts[at] and collecting into put. If the rule for what a slot contributes changes in one loop and not the other, an index brought up to date by insertion disagrees with one counted afresh, and positions after the inserted slots go wrong.

The shared part is small: given a range of slots and a starting number, append each slot's start and return where the next slot would start. I put that in a file-local helper, append_starts. The full count calls it over all slots from 0 and pushes the returned value as the total. The insertion calls it over at to at + count from first, and the returned value minus first is the number of visible paragraphs added. Having the insertion drop the index and recount would also remove the duplicate, but it would cost a walk over every slot, which the insertion path avoids. I leave the recording of index.slots and the counts where it is, because it is plain assignment and holds no rule.

The staleness condition in current_para_index compares valid, the slot pointer, the slot count and the removed count. para_index_current is declared in the header to say whether the index counts the slot list as it stands, and the slot code already asks it before inserting. I call it here instead of repeating the comparisons. I still have to check that it makes the same four, since a weaker test would let a stale index through. The comment about edits inside a slot remains true, but it should name the function that now holds the checks.

Slots with 2, 0 and 3 visible paragraphs give starts 0, 2, 2 and a total of 5 under the present loop. The helper pushes 0, 2, 2 and returns 5, which becomes the last entry. For a one-paragraph slot inserted at position 1 into 0, 2, 5, the present code has first equal to 2, puts in 2 and gets added equal to 1. The helper also pushes 2 and returns 3, so added is again 1. A hidden slot still gets a start but moves nothing after it, and a document without slots still ends up with the single entry 0.

The full count now fills the vector by appending, so it must clear the old starts first; otherwise a recount would grow the list. Reserving one entry more than the number of slots leaves room for the total. A useful test inserts visible, empty and hidden slots at the front, middle and end, then compares the updated starts with those of a forced recount. It should also recount twice in a row to confirm that the length stays at one per slot plus one.

@@ -73,25 +73,30 @@
 }
 #endif
 
+// Appends the starting numbers of slots first .. last - 1 to `starts`, the first of them being
+// `start`, and returns the number the slot after them starts at. Hidden slots count nothing.
+std::size_t append_starts(const Doc& doc, std::size_t first, std::size_t last, std::size_t start,
+                          std::vector<std::size_t>& starts) {
+  for (std::size_t s = first; s < last; ++s) {
+    starts.push_back(start);
+    const Slot& slot = doc.slots[s];
+    if (slot_is_visible(doc, slot)) start += slot.paras.size();
+  }
+  return start;
+}
+
 const ParaIndex& current_para_index(const Doc& doc) {
   ParaIndex& index = doc.para_index;
-  // These checks catch a moved or resized slot list and a changed number of removed nodes.
-  // Paragraphs added inside a slot alter none of them, so such edits have to clear valid
-  // themselves.
-  if (index.valid && index.slots == doc.slots.data() && index.slot_count == doc.slots.size() &&
-      index.removed_count == doc.removed.size()) {
-    return index;
-  }
+  // The checks of para_index_current catch a moved or resized slot list and a changed number of
+  // removed nodes. Paragraphs added inside a slot alter none of them, so such edits have to clear
+  // valid themselves.
+  if (para_index_current(doc)) return index;
   // There is one start per slot plus the total at the end. Slots with 2, 0 and 3 visible
   // paragraphs give 0, 2, 2, 5.
-  index.starts.resize(doc.slots.size() + 1);
-  std::size_t count = 0;
-  for (std::size_t s = 0; s < doc.slots.size(); ++s) {
-    index.starts[s] = count;
-    const Slot& slot = doc.slots[s];
-    if (slot_is_visible(doc, slot)) count += slot.paras.size();
-  }
-  index.starts.back() = count;
+  index.starts.clear();
+  index.starts.reserve(doc.slots.size() + 1);
+  const std::size_t total = append_starts(doc, 0, doc.slots.size(), 0, index.starts);
+  index.starts.push_back(total);
   index.slots = doc.slots.data();
   index.slot_count = doc.slots.size();
   index.removed_count = doc.removed.size();
@@ -134,16 +139,10 @@
     forget_para_index(doc);
     return;
   }
-  std::size_t start = starts[at];
-  const std::size_t first = start;
+  const std::size_t first = starts[at];
   std::vector<std::size_t> put;
   put.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    put.push_back(start);
-    const Slot& slot = doc.slots[at + k];
-    if (slot_is_visible(doc, slot)) start += slot.paras.size();
-  }
-  const std::size_t added = start - first;
+  const std::size_t added = append_starts(doc, at, at + count, first, put) - first;
   const auto where = starts.begin() + static_cast<std::ptrdiff_t>(at);
   starts.insert(where, put.begin(), put.end());
   // Old slots behind the insertion, and the total, move up by the visible paragraphs added.
